A client that wants to adjust one value of the dual-camera set has to send all eight. The request overwrites the whole set, so an omitted slant is stored as 0 and an omitted period gets the request refused without a reply. Let the dual-camera request carry an optional MASK, with the same bit numbers the default-params offsets use, so that the selected values alone are read, checked and replaced while the others keep their stored values. A mask that selects nothing should still be acknowledged. Requests without MASK must behave as they do today.

OnSetDualCameraParams treats its message as a complete record. ReadAll starts from an EightValues of zeros, reads the eight members strictly and gives 0 for each absent one. Acceptable then judges the result with M_ALL and PeriodRule::Positive. Nothing in this path looks at what the set already holds, so the handler cannot tell "leave this value alone" from "set this value to 0".

Two inputs show the effect, both with a valid MODE and OPTION. If the message has SLANT 0.2 and no other weaving value, period reads as 0, which is not positive, so the handler logs the refusal and returns without a reply. If the message has SLANT 0.2 and PERIOD 5.5, it passes, but both camera coordinates, pitch, centerView, kpf and faceWidth all become 0. The second case is worse, because the client gets its acknowledgement and the rest of the calibration is gone.

The protocol already has a suitable way to name values. The Member bits are sent by clients as a mask with the default-params offsets, and the comment above the enum says the numbers are part of the protocol. Using the existing MASK key with the same bits means that a client author has one numbering to learn. Acceptable also takes a set of bits and judges those members alone, so it needs no change. I only have to pass it the mask instead of M_ALL.

The obvious alternative is MergeNumbers, which goes by the members that are present. I don't want it here, for two reasons. It would change what an absent member means for clients that send this request today: an absent slant is currently stored as 0, and some client may rely on that. It also takes only members that are numbers, while this request reads its members strictly and drops a message that has an unusable one. An explicit mask keeps both properties and leaves the choice to the client.

So ReadAll becomes ReadSelected, which takes the mask and an EightValues to fill, and reads a member only when its bit is set. The handler starts from M_ALL and narrows that with MASK when the member is present. It fetches the current record with CC_Y6_DualCamera::GetParams, turns it into EightValues and lets ReadSelected overwrite the selected ones. With M_ALL every stored value is overwritten, so a request without MASK ends up with the same eight values as now. With MASK 0x04 and SLANT 0.2, slant becomes 0.2, the other seven values stay as stored, and the absent PERIOD no longer matters.

Some cases at the edges need a definite answer. A selected value that is absent still reads as 0, so MASK 0x40 without PERIOD is refused, just as a missing period is today. Bits above 0xFF disappear in the and with M_ALL. A mask of 0 selects nothing, so the stored values go through unchanged and the request is acknowledged. I test for presence with isMember because UInt gives 0 for an absent member, which would make a missing MASK look like an empty one. MASK itself is read strictly, so text in it drops the message instead of silently selecting all eight values.

An unselected member is not read at all, so an unusable value there does no harm. An unselected period is not judged either, which means that a set holding an unsuitable period keeps it until a request selects PERIOD. There is also a small window between GetParams and the later store: two partial requests arriving together could lose one change. The set probably locks each call separately, and I accept that for a calibration request.

Tests should pin down that a request without MASK still replaces all eight values and is still refused without a period. They should also check that 0x04 changes slant alone, that 0x40 with a period of 0 leaves the set untouched, and that 0 is acknowledged with nothing changed. The comments on the file, the enum and the handler have to mention the mask as well, since those on the file and the handler describe this request as always covering the whole record, and the one on the enum names a client's mask with the offsets alone.

@@ -3,9 +3,9 @@
  * EightValues as the common form in between. Handlers for the current pair take the platform and
  * module from the shared status word, let FindWeaveSet pick a set, and reach it through function
  * pointers, so they do not depend on its record type. Values bound for a set pass Acceptable
- * first, while registry offsets only have to fit their text buffer. Whole-record messages are read
- * strictly through NqsReader; the merge instead starts from the stored values and skips members
- * that are not numbers.
+ * first, while registry offsets only have to fit their text buffer. Dual-camera messages are read
+ * strictly through NqsReader, whole or for the values their mask selects; the merge instead goes by
+ * the members present and skips those that are not numbers.
  */
 #include "core/weave_requests.h"
 
@@ -38,8 +38,8 @@
 };
 
 // One bit per value, used in three places: the members a message gave, the members Acceptable
-// judges, and the mask a client sends with the offsets. The numbers are therefore part of the
-// protocol: a mask of 0x44 selects slant and period.
+// judges, and the mask a client sends with the offsets or the dual-camera values. The numbers are
+// therefore part of the protocol: a mask of 0x44 selects slant and period.
 enum Member : unsigned {
   M_CAMERA_X = 0x01,
   M_CAMERA_Y = 0x02,
@@ -177,19 +177,17 @@
   return true;
 }
 
-// The eight values of a message read strictly, absent ones 0: a member that
-// cannot be converted drops the message.
-EightValues ReadAll(const NqsReader& r) {
-  EightValues v;
-  v.cameraX = r.Int(NQS_KEY_CAMERA_X);
-  v.cameraY = r.Int(NQS_KEY_CAMERA_Y);
-  v.slant = r.Real(NQS_KEY_SLANT);
-  v.pitch = r.Real(NQS_KEY_PITCH);
-  v.centerView = NarrowToFloat(r.Real(NQS_KEY_CENTER_VIEW));
-  v.kpf = r.Real(NQS_KEY_KPF);
-  v.period = NarrowToFloat(r.Real(NQS_KEY_PERIOD));
-  v.faceWidth = r.Int(NQS_KEY_FACE_WIDTH);
-  return v;
+// Replaces the values whose bit is in mask by those of a message, read strictly, absent ones 0: a
+// selected member that cannot be converted drops the message. The others are not read.
+void ReadSelected(const NqsReader& r, unsigned mask, EightValues* v) {
+  if (mask & M_CAMERA_X) v->cameraX = r.Int(NQS_KEY_CAMERA_X);
+  if (mask & M_CAMERA_Y) v->cameraY = r.Int(NQS_KEY_CAMERA_Y);
+  if (mask & M_SLANT) v->slant = r.Real(NQS_KEY_SLANT);
+  if (mask & M_PITCH) v->pitch = r.Real(NQS_KEY_PITCH);
+  if (mask & M_CENTER_VIEW) v->centerView = NarrowToFloat(r.Real(NQS_KEY_CENTER_VIEW));
+  if (mask & M_KPF) v->kpf = r.Real(NQS_KEY_KPF);
+  if (mask & M_PERIOD) v->period = NarrowToFloat(r.Real(NQS_KEY_PERIOD));
+  if (mask & M_FACE_WIDTH) v->faceWidth = r.Int(NQS_KEY_FACE_WIDTH);
 }
 
 // Replaces the values whose member is a number. False when one of them cannot
@@ -319,16 +317,24 @@
 
 }  // namespace
 
-// A wrong mode or option, or values that Acceptable refuses, end without a reply. All eight values
-// are replaced, not merged: an absent slant is stored as 0, and an absent period, being 0, fails
-// the Positive rule and refuses the whole message.
+// A wrong mode or option, or values that Acceptable refuses, end without a reply. Without MASK all
+// eight values are replaced, not merged: an absent slant is stored as 0, and an absent period,
+// being 0, fails the Positive rule and refuses the whole message. With MASK just the selected
+// values are replaced and judged: 0x0C changes slant and pitch and keeps the other six. A mask of
+// 0 changes none and is still acknowledged.
 int OnSetDualCameraParams(Json::Value msg, ConnId socket) {
   const NqsReader r(msg);
   const uint32_t mode = r.UInt(NQS_KEY_MODE);
   const uint32_t option = r.UInt(NQS_KEY_OPTION);
   if (mode != 1 || option != DUALCAMERA_PARAMS_OPTION) return 0;
-  const EightValues v = ReadAll(r);
-  if (!Acceptable(v, M_ALL, PeriodRule::Positive)) {
+  // UInt gives 0 for an absent member, so presence is tested apart from the value.
+  unsigned mask = M_ALL;
+  if (msg.isMember(NQS_KEY_MASK)) mask &= r.UInt(NQS_KEY_MASK);
+  WeaveParams stored{};
+  CC_Y6_DualCamera::GetParams(stored);
+  EightValues v = FromRecord(stored);
+  ReadSelected(r, mask, &v);
+  if (!Acceptable(v, mask, PeriodRule::Positive)) {
     LogPrint(1, "Dual camera params refused: the set cannot weave with them.\n");
     return 0;
   }
